The formatter tests call only wsprintfW, although platform/gdi/wide_format.h promises the same conversions, the same 1024-character limit and the same failure result for wvsprintfW. A fault in the va_list entry point would go unnoticed. We want the text that Format checks to be confirmed for both functions, along with the unknown-conversion and trailing-percent failures and the output limit for wvsprintfW. The tests should also pin down %C, width and precision on narrow strings, and integers with the h and l prefixes, which the header says read 32-bit values.

The header declares two functions, wsprintfW and wvsprintfW, under one comment that covers the conversions, the 1024-character limit and the -1 result. The test file's opening comment names only wsprintfW, and Format calls only that one. The simplest implementation has wsprintfW forward to wvsprintfW, so the second function is probably exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The cheapest place to close the gap is Format itself. It already receives the format and the arguments, calls wsprintfW, and compares the returned count with the length of the text. If it also sends the same arguments through wvsprintfW and compares count and text, each expectation written with Format covers both functions. The alternative is a second set of tests for wvsprintfW, but that would repeat the expected strings and the two sets could drift apart.

wvsprintfW takes a std::va_list, and a template parameter pack cannot be turned into one directly. I therefore need a small C-style variadic function that calls va_start, passes the list on, calls va_end and returns the count. It is an ordinary function rather than part of the template, because the failure and limit tests also need to call it with their own buffers. It uses the LPWSTR and LPCWSTR types from the platform header, and the file gets its own include of cstdarg instead of relying on the one in wide_format.h.

Each function must have its own buffer inside Format. If both wrote to the same one, a wvsprintfW that returned the right count without writing anything would pass on the text left by wsprintfW. Take Format(u"%.2s", u"abc"). Today it checks that wsprintfW returns 2 and yields "ab", and says nothing about wvsprintfW. With the second buffer, wvsprintfW must also return 2 and write "ab" for the expectation to hold. Format still returns the wsprintfW text, so the existing expectations keep their meaning.

The size prefixes deserve a test of their own, because the header makes a statement that is easy to break: h and l both read 32-bit values. Someone used to the C library's printf could narrow %hd to 16 bits and consider it a correction. The value 70000 separates the two readings, since keeping only its low 16 bits gives 4464. I expect "70000" for both %hd and %hu. For l, I use INT_MIN and 4294967295u, the two ends of the signed and unsigned ranges, and for hex I use 0x12345u with %hx, which also needs more than 16 bits.

A prefix can also go wrong by reading an argument of the wrong size and misplacing the ones after it. One expectation therefore prints %ld, %hd and %s in a row and requires "-1,2,end". Another combines l with zero padding: -42 with %06ld must become "-00042", with the sign ahead of the zeros. Plain int and unsigned int arguments are the right ones to pass, because the header defines the read size as 32 bits whatever the prefix is.

For narrow text, the header lists %C as a narrow character and says that width and precision belong to the conversions in general. I check %C with two characters, and then a right-aligned %4hs, a left-aligned %-4S and a truncated %.2hs in a single format, which must give "[  ab|cd  |ef]". Wide strings take a separate path in many formatters, so a wide precision check such as "%.2s" does not prove that the narrow path honours the same fields.

The failure cases cannot go through Format, because it expects the count to equal the length of the text, and -1 never does. They call the va_list helper directly, once with "score %f" and once with "trailing %". Before each call I put "unchanged" back into the buffer, otherwise the empty string from the previous failure would satisfy the check on buffer[0]. I leave null pointers passed to wvsprintfW out of these checks: the header says nothing about them, and the existing null expectations concern wsprintfW.

The limit test currently uses one string of 2000 characters, so it would not notice a limit applied to each conversion separately. For wvsprintfW I use two strings of 1000 characters, one of 'a' and one of 'b'. Neither reaches the limit alone, but together they make 2000 characters and must be cut to 1023. The checks at 999 and 1000 show where the second string starts, and 1022 must still be 'b'. I set position 1023 back to '?' first, so the terminator found there must come from this call. Position 1024 still holds the '?' that the preceding check confirms, and it must remain.

All of this is confined to the tests, and the formatter stays as it is. The expected values come from the header's contract and from behaviour that the existing expectations already establish. The opening comment has to change as well, since it would otherwise still present the file as a test of wsprintfW alone. The new prefix test goes before the failure test, so the comments that refer to "the last test" as the one about the limit remain correct.

@@ -1,18 +1,28 @@
 /*
- * Tests the wsprintfW formatter for WCHAR text. It covers signed, unsigned and hex integers,
- * strings and characters of both widths, flags, widths and precisions. It also checks the failures
- * that return -1 and leave an empty string. Format checks every call's count against the text
- * actually written, and the last test checks that output is cut to 1023 characters plus the
- * terminator.
+ * Tests the wsprintfW and wvsprintfW formatters for WCHAR text. It covers signed, unsigned and hex
+ * integers with and without size prefixes, strings and characters of both widths, flags, widths and
+ * precisions. It also checks the failures that return -1 and leave an empty string. Format runs
+ * every call through both functions and checks the count against the text actually written, and the
+ * last test checks that output is cut to 1023 characters plus the terminator.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "platform/gdi/wide_format.h"
 
 namespace {
+
+// Passes its arguments to wvsprintfW as a va_list, as a variadic caller of that function does.
+int FormatWithVaList(LPWSTR out, LPCWSTR format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int written = wvsprintfW(out, format, args);
+    va_end(args);
+    return written;
+}
 
 template <class... Args>
 std::u16string Format(const char16_t* format, Args... args) {
@@ -22,6 +32,11 @@
     const int written = wsprintfW(buffer, format, args...);
     // The returned count must equal the characters before the terminator.
     EXPECT_EQ(written, static_cast<int>(std::u16string(buffer).size()));
+    // wvsprintfW must give the same count and text. It writes to a buffer of its own, so that text
+    // left by wsprintfW cannot pass for its output.
+    WCHAR listBuffer[1100];
+    EXPECT_EQ(FormatWithVaList(listBuffer, format, args...), written);
+    EXPECT_EQ(std::u16string(listBuffer), std::u16string(buffer));
     return buffer;
 }
 
@@ -46,6 +61,9 @@
     // A null string argument prints (null) instead of failing.
     EXPECT_EQ(Format(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)");
     EXPECT_EQ(Format(u"%.2s", u"abc"), u"ab");
+    // %C takes a narrow char, and narrow strings obey widths and precisions too.
+    EXPECT_EQ(Format(u"%C%C", 'o', 'k'), u"ok");
+    EXPECT_EQ(Format(u"[%4hs|%-4S|%.2hs]", "ab", "cd", "efg"), u"[  ab|cd  |ef]");
 }
 
 TEST(WideFormatTest, WidthsFlagsAndHex) {
@@ -64,6 +82,16 @@
     EXPECT_EQ(Format(u"[%12d]", 5), u"[           5]");
 }
 
+TEST(WideFormatTest, IntegerSizePrefixesRead32BitValues) {
+    // The h prefix does not narrow the value: cut to 16 bits, 70000 would print as 4464.
+    EXPECT_EQ(Format(u"%hd|%hu", 70000, 70000u), u"70000|70000");
+    EXPECT_EQ(Format(u"%ld|%lu", INT_MIN, 4294967295u), u"-2147483648|4294967295");
+    EXPECT_EQ(Format(u"%hx|%lX", 0x12345u, 0xABCDEFu), u"12345|ABCDEF");
+    EXPECT_EQ(Format(u"[%06ld]", -42), u"[-00042]");
+    // Arguments after a prefixed conversion are still read from the right place.
+    EXPECT_EQ(Format(u"%ld,%hd,%s", -1, 2, u"end"), u"-1,2,end");
+}
+
 TEST(WideFormatTest, UnknownConversionsFailWithAnEmptyString) {
     WCHAR buffer[32] = u"unchanged";
     EXPECT_EQ(wsprintfW(buffer, u"score %f", 1.0), -1);
@@ -75,6 +103,13 @@
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(wsprintfW(buffer, nullptr), -1);
     EXPECT_EQ(wsprintfW(nullptr, u"%d", 1), -1);
+    // wvsprintfW rejects the same formats and empties the buffer as well.
+    std::u16string(u"unchanged").copy(buffer, 9);
+    EXPECT_EQ(FormatWithVaList(buffer, u"score %f", 1.0), -1);
+    EXPECT_EQ(buffer[0], u'\0');
+    std::u16string(u"unchanged").copy(buffer, 9);
+    EXPECT_EQ(FormatWithVaList(buffer, u"trailing %"), -1);
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST(WideFormatTest, OutputStopsAtThePlatformLimitOf1024Characters) {
@@ -88,6 +123,16 @@
     EXPECT_EQ(buffer[1022], u'x');
     EXPECT_EQ(buffer[1023], u'\0');
     EXPECT_EQ(buffer[1024], u'?');
+    // The limit holds for the whole output: neither string reaches it alone, but both together do.
+    const std::u16string head(1000, u'a');
+    const std::u16string tail(1000, u'b');
+    buffer[1023] = u'?';
+    EXPECT_EQ(FormatWithVaList(buffer, u"%s%s", head.c_str(), tail.c_str()), 1023);
+    EXPECT_EQ(buffer[999], u'a');
+    EXPECT_EQ(buffer[1000], u'b');
+    EXPECT_EQ(buffer[1022], u'b');
+    EXPECT_EQ(buffer[1023], u'\0');
+    EXPECT_EQ(buffer[1024], u'?');
 }
 
 }  // namespace
